Column counting misjudges many common emoji. A check mark such as U+2705 or a star such as U+2B50 counts as one column, although terminals draw it in two. A symbol such as U+26A0 also counts as one when U+FE0F follows it and asks for its picture form. Device names and captured texts can contain these characters, so table cells after them shift and shortened lines can run past their width. Please count both kinds as two columns, in measuring and in shortening alike. A symbol without U+FE0F that is narrow by default must stay at one column.

The width of a text is the sum of `widthOf` over its characters, and `widthOf` knows three cases: 0 for `COMBINING`, 2 for `WIDE`, 1 for anything else. `WIDE` covers the large picture block from U+1F300 to U+1FAFF, but many older emoji lie outside it, scattered among ordinary narrow symbols. U+2705 and U+2B50 are in neither table, so they fall through to 1. That is the first half of the problem, and it is purely missing data.

The second half cannot be solved by data alone. U+26A0 is a narrow symbol by default, but U+FE0F directly after it requests the picture form, which Unicode's width rules treat as wide. U+FE0F lies in `COMBINING`, so it adds 0, and the pair comes out as 1. Adding U+26A0 to a wide table would be wrong for the bare symbol, and giving U+FE0F a width of 1 everywhere would be wrong after U+2705, which already takes 2. The width of the selector depends on the character before it, which a function of a single `char32_t` cannot know.

So I add the scattered pictures as their own table, which `widthOf` treats like `WIDE`, and put the pair rule in a small `ColumnCounter` that remembers the previous character. It adds 1 for U+FE0F only when the previous character is listed as having a picture form and is itself one column wide. Widening the whole range U+2600 to U+27BF in `WIDE` would be shorter, but it would also make plain check marks such as U+2713 two columns wide, and those are narrow.

The table of symbols that accept the selector is deliberately coarser than the one for default pictures. It takes whole stretches such as U+2600 to U+27BF, because it only matters when U+FE0F actually follows, and that selector has little reason to appear after anything without a picture form. Digits, `#` and `*` belong in it too, since keycap emoji are built from them; the enclosing U+20E3 that ends a keycap stays at 0 through `COMBINING`. A letter followed by U+FE0F remains one column.

Both `columnsOf` and `fitted` sum widths in their own loop, so both have to use the counter; otherwise a text could be measured one way and cut another. Table output pads each cell by the widest cell's columns minus `columnsOf` of that cell, so it gets the corrected alignment without any change of its own. For the text U+2705 followed by " ok", the present sum is 1 + 1 + 2 = 4, and the new sum is 2 + 1 + 2 = 5, so the padding after it shrinks by one space.

Cutting needs one more thought, because the extra column arrives only with the selector, after the symbol may already be kept. Take "ab", U+26A0, U+FE0F, "cdef" at width 6. Today the count starts at 3 for the mark, reaches 6 at U+26A0, stays at 6 for the selector and overflows at "c", so the result keeps the selector and draws 7 columns. With the counter, the selector brings the count to 7 and is dropped. The bare symbol stays in its narrow form, and "ab", U+26A0, "..." is exactly 6 columns. I accept that outcome, since the symbol remains readable and the limit holds.

If there is a shortcut that compares byte length with width, it probably relies on no character taking more columns than bytes, and that has to be checked. The assumption survives: every newly wide character takes three or four bytes in UTF-8 for two columns, and U+FE0F takes three bytes for the one column it can add.

Tests should pin `columnsOf` at 2 for U+2705, at 1 for bare U+26A0, at 2 for U+26A0 with U+FE0F, at 2 for U+231A with U+FE0F so that nothing is counted twice, and at 1 for "a" with U+FE0F. The cutting example at width 6 belongs there as well, together with a plain ASCII text whose result stays the same.

@@ -34,6 +34,26 @@
 
 /// Characters that stand upon the one before.
 constexpr Range COMBINING[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+/// Asks for the character before it to be drawn as a picture.
+constexpr char32_t PICTURE_SELECTOR = 0xFE0F;
+
+/// Characters that have a picture form as well. Where most of a stretch has one, all of it is listed.
+constexpr Range WITH_PICTURE[] = {
+    {0x23, 0x23},     {0x2A, 0x2A},     {0x30, 0x39},     {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x203C},
+    {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23FA},
+    {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x1F170, 0x1F17F}};
+
+/// Pictures of two columns that lie scattered among narrow symbols.
+constexpr Range SCATTERED[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}};
 
 /// East Asian characters and pictures, of two columns.
 constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
@@ -61,7 +81,27 @@
 }
 
 // For example, "e" followed by U+0301 takes 1 column, and a CJK ideograph takes 2.
-std::size_t widthOf(char32_t c) { return isIn(COMBINING, c) ? 0 : isIn(WIDE, c) ? 2 : 1; }
+std::size_t widthOf(char32_t c) { return isIn(COMBINING, c) ? 0 : isIn(WIDE, c) || isIn(SCATTERED, c) ? 2 : 1; }
+
+/// The columns of a text, counted character by character.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(std::size_t start = 0) : _columns(start) {}
+
+    void add(char32_t c)
+    {
+        // For example, U+26A0 takes 1 column, and U+FE0F after it adds the second.
+        const bool widens = c == PICTURE_SELECTOR && isIn(WITH_PICTURE, _previous) && widthOf(_previous) == 1;
+        _columns += widens ? 1 : widthOf(c);
+        _previous = c;
+    }
+
+    [[nodiscard]] std::size_t columns() const { return _columns; }
+
+private:
+    std::size_t _columns;
+    char32_t _previous = 0;
+};
 
 } // namespace
 
@@ -108,9 +148,9 @@
 
 std::size_t columnsOf(std::string_view text)
 {
-    std::size_t columns = 0;
-    forEachCharacter(text, [&](char32_t c, std::string_view) { columns += widthOf(c); });
-    return columns;
+    ColumnCounter counter;
+    forEachCharacter(text, [&](char32_t c, std::string_view) { counter.add(c); });
+    return counter.columns();
 }
 
 std::string fitted(std::string text, std::size_t width)
@@ -123,13 +163,14 @@
     // so "abc" is kept and the result is "abc...". At width 3 or less, the text is cut without a
     // mark.
     const std::string_view mark = width > 3 ? "..." : "";
-    std::size_t columns = mark.size();
+    ColumnCounter counter(mark.size());
     std::size_t kept = 0;
     bool full = false;
     forEachCharacter(text, [&](char32_t c, std::string_view bytes) {
-        columns += widthOf(c);
-        // Once a character overflows, no later character is kept, not even a zero-width one.
-        full = full || columns > width;
+        counter.add(c);
+        // Once a character overflows, no later character is kept, not even a zero-width one. A symbol
+        // whose picture selector overflows stays in its narrow form.
+        full = full || counter.columns() > width;
         kept += full ? 0 : bytes.size();
     });
     text.resize(kept);
